Evaluating bone states does far more container work than the result needs. состояние_костей builds a std::map of bones for each frame it reads, and смешать_анимации also builds two complete name-keyed tables, only to look up each bone name in both and fill a third. This is per-frame animation code, so the cost recurs constantly. Both operations should evaluate bones by number and key the states by name once, for the returned table. Results, log messages and the public pose functions must stay as they are. смешать_анимации need not go through an overridden состояние_костей any more.

I start from смешать_анимации, because the waste is easiest to see there. It calls состояние_костей twice, and each call returns an unordered_map keyed by bone name. The loop then calls at on both tables for every name in имена_костей and inserts the blended state into a third table. The bones already have numbers, and the strings matter only in the returned table.

Below that level, состояние_костей goes through поза. For a fractional time, поза calls поза_кадра twice and passes both results to смешать_позы. Each поза_кадра result is a std::map with one node per animated bone, and смешать_позы finds each bone of the first map in the second. A blend of two animations at fractional times therefore creates four ordered maps and two intermediate tables before it starts on the returned one.

ozo/mesh.cpp passes the result of состояние_костей directly to its deformation, and the benchmarks exercise both operations, so this cost probably recurs for every animated mesh. I don't claim a particular speedup. The argument is that node allocations and string hashing add nothing to the answer, since a vector indexed by bone number holds the same states.

The smallest remedy would be to let смешать_анимации join two Поза values and skip only the intermediate tables. That would remove part of the string work but keep a map for each sampled frame, and состояние_костей on its own would gain nothing. I prefer one internal evaluation that returns a vector of states for all bones and that both operations share.

The public functions поза_кадра, смешать_позы and поза still have to return and accept maps. I don't want a second copy of the curve switch or of the blend rules beside them. The row loop therefore becomes применить_кадр, a template that receives the number of bones and a callable returning the state to write. поза_кадра supplies a callable that uses try_emplace, while the vector evaluation supplies one that indexes.

The blend of one pair of states likewise moves into смешать_состояния, which смешать_позы calls for bones present in both maps. The choice of frames moves into соседние_кадры, which returns the lower and upper frame. NaN and times at or before the first frame still give the first frame, and times at or after the last frame give the last. The share needs no separate result: when the frames differ, время minus the lower frame number is the same value that время minus the floor gives today.

It is tempting to interpolate each channel's float first and then write one blended row. I reject that because a component without a channel now takes part in the blend when its group flag is set. A scale component left at 1 is computed as 1·(1 − s) + 1·s, not simply copied. Blending whole states with the same смесь and интерполировать calls keeps the arithmetic as it is.

Take a channel that drives СДВИГ_X of bone 0, with 2.0 in frame 3 and 6.0 in frame 4, both inside the animation's range. At время 3.25 the present code builds two maps, blends with share 0.25 and stores a сдвиг.x of 3.0 in the table. The new code writes 2.0 and 6.0 into two vectors, blends with the same share and also stores 3.0. At время 3.0 both frames are 3, so the second vector is never created and the result is 2.0.

Now blend that 3.0 with a second animation that gives bone 0 a сдвиг.x of 7.0, using доля 0.5. Both versions return 5.0. For a skeleton of 50 bones, the present loop makes 100 lookups by name after filling two tables, whereas the new loop reads both vectors by index and makes 50 insertions into the one table it returns.

Two bones with the same name need care. Today each intermediate table keeps the later bone's state, so both passes over that name blend the later bone's states. By number, the first pass blends the earlier bone, but insert_or_assign then overwrites it with the later one. The final entry is the same, and names are still inserted in the same order after the same reserve.

A hand-made animation may lack a complete row for the upper frame. поза_кадра then returns an empty map, and смешать_позы leaves the lower frame's states untouched. In a vector, every bone exists, so blending unconditionally would drag those states towards the defaults. I skip a bone whose upper flags are 0. Both frames use the same channels, so a bone that has flags in the lower frame has the same flags in the upper one whenever that row exists. A bone with only unknown curve codes has flags 0 and nothing to blend.

An unknown animation must still be logged once for each requested name and leave every bone at rest. The lookup and its message move into the shared evaluation, which returns the rest states it has already prepared. смешать_анимации evaluates the first name before the second, so with two unknown names the messages keep their order.

One difference concerns inheritance. смешать_анимации now reaches states through состояние_костей, which the header declares virtual, so a subclass override would affect the blend. The new code bypasses that call. I know of no such override among the callers, but a search for subclasses of Скелет still has to confirm it. The remark at the top about blending two tables also becomes false and needs new wording.

Tests should pin equality between состояние_костей and состояния_по_именам applied to поза, at a whole frame, at a fractional time, outside both ends and at NaN. They should also cover duplicate bone names in смешать_анимации, a missing upper row, partial scale channels, and unknown animation names with their log messages. Exact float comparison is appropriate for the finite components, because the operations on each component are meant to stay identical.

@@ -4,7 +4,8 @@
  * little-endian and checks the remaining length before every read. Скелет::прочитать parses into
  * locals and moves them into the members only after every check has passed. поза_кадра builds a
  * pose from one frame, поза blends two neighbouring frames, and состояния_по_именам keys the
- * result by bone name; смешать_анимации blends two such tables. ЗагруженныеСкелеты connects this
+ * result by bone name. состояние_костей and смешать_анимации evaluate the same states in vectors
+ * indexed by bone number and key them by name once, at the end. ЗагруженныеСкелеты connects this
  * loader to the generic resource cache and turns every failure into a logged false.
  */
 #include "ozo/skelet.h"
@@ -328,27 +329,34 @@
 
 // ---- evaluation ----
 
-Поза Скелет::поза_кадра(const Анимация& анимация, std::int16_t кадр) const {
-  Поза поза;
+namespace {
+
+// Blends состояние towards верх; the flags of состояние select the parts and stay as they are.
+void смешать_состояния(СостояниеАнимацииКости& состояние, const СостояниеАнимацииКости& верх, float доля) {
+  if (состояние.флаги & ЕСТЬ_СДВИГ) состояние.сдвиг = смесь(состояние.сдвиг, верх.сдвиг, доля);
+  // This is a linear blend of components with no renormalisation, so a rotation between frames
+  // can come out shorter than unit length.
+  if (состояние.флаги & ЕСТЬ_ПОВОРОТ) состояние.поворот = состояние.поворот.интерполировать(верх.поворот, доля);
+  if (состояние.флаги & ЕСТЬ_МАСШТАБ) состояние.масштаб = смесь(состояние.масштаб, верх.масштаб, доля);
+}
+
+// Applies the row of кадр. состояние_кости returns the state to write for a bone number below число_костей.
+template <class Выбор>
+void применить_кадр(const Анимация& анимация, std::int16_t кадр, std::size_t число_костей, Выбор&& состояние_кости) {
   // With first frame 5 and кадр 7, the row is 2.
   const std::int32_t номер_строки = std::int32_t{кадр} - анимация.первый_кадр;
   // A read skeleton has a row for every frame of the range; this only keeps a hand-made animation in bounds.
   const std::size_t каналов = анимация.диспетчер.size();
   if (номер_строки < 0 || номер_строки >= анимация.число_строк ||
       (static_cast<std::size_t>(номер_строки) + 1) * каналов > анимация.кривые.size()) {
-    // A frame outside the range gives an empty pose, which состояния_по_именам then fills with
-    // rest states.
-    return поза;
+    // A frame without a row writes nothing: a pose stays empty, and a vector of states stays at rest.
+    return;
   }
   const std::span<const float> строка = анимация.строка(static_cast<std::size_t>(номер_строки));
   for (std::size_t j = 0; j < каналов; ++j) {
     const КаналАнимации& канал = анимация.диспетчер[j];
-    if (канал.номер_кости >= кости.size()) continue;
-    // Any channel creates the bone's entry, even one with an unknown curve type; the first channel
-    // for that bone seeds the entry with its rest bone.
-    auto [запись, новая] = поза.try_emplace(канал.номер_кости);
-    СостояниеАнимацииКости& состояние = запись->second;
-    if (новая) состояние.начальная_кость = кости[канал.номер_кости];
+    if (канал.номер_кости >= число_костей) continue;
+    СостояниеАнимацииКости& состояние = состояние_кости(канал.номер_кости);
     const float значение = строка[j];
     // Each channel sets one component and marks its group in флаги; components that no channel
     // sets keep the value the state was constructed with.
@@ -366,6 +374,19 @@
       default: break;  // other codes are allowed and move nothing; the bone's entry stays
     }
   }
+}
+
+}  // namespace
+
+Поза Скелет::поза_кадра(const Анимация& анимация, std::int16_t кадр) const {
+  Поза поза;
+  применить_кадр(анимация, кадр, кости.size(), [&](std::uint16_t номер) -> СостояниеАнимацииКости& {
+    // Any channel creates the bone's entry, even one with an unknown curve type; the first channel
+    // for that bone seeds the entry with its rest bone.
+    auto [запись, новая] = поза.try_emplace(номер);
+    if (новая) запись->second.начальная_кость = кости[номер];
+    return запись->second;
+  });
   return поза;
 }
 
@@ -375,30 +396,57 @@
   for (auto& [кость, состояние] : поза1) {
     const auto другое = поза2.find(кость);
     if (другое == поза2.end()) continue;
-    const СостояниеАнимацииКости& верх = другое->second;
-    if (состояние.флаги & ЕСТЬ_СДВИГ) состояние.сдвиг = смесь(состояние.сдвиг, верх.сдвиг, доля);
-    // This is a linear blend of components with no renormalisation, so a rotation between frames
-    // can come out shorter than unit length.
-    if (состояние.флаги & ЕСТЬ_ПОВОРОТ) состояние.поворот = состояние.поворот.интерполировать(верх.поворот, доля);
-    if (состояние.флаги & ЕСТЬ_МАСШТАБ) состояние.масштаб = смесь(состояние.масштаб, верх.масштаб, доля);
-  }
-}
-
-Поза Скелет::поза(const Анимация& анимация, float время) const {
+    смешать_состояния(состояние, другое->second, доля);
+  }
+}
+
+namespace {
+
+// The frames below and above время; the same frame twice means that there is nothing to blend.
+std::pair<std::int16_t, std::int16_t> соседние_кадры(const Анимация& анимация, float время) {
   // NaN compares false everywhere below and has no frame number; it gets the first frame rather than a
   // meaningless row.
-  if (std::isnan(время) || время <= анимация.первый_кадр) return поза_кадра(анимация, анимация.первый_кадр);
+  if (std::isnan(время) || время <= анимация.первый_кадр) return {анимация.первый_кадр, анимация.первый_кадр};
   // Together with the check above, this clamps time to the range, so times past either end hold
   // the end frame.
-  if (время >= анимация.последний_кадр) return поза_кадра(анимация, анимация.последний_кадр);
+  if (время >= анимация.последний_кадр) return {анимация.последний_кадр, анимация.последний_кадр};
   // Strictly inside the range, so both frame numbers fit 16 bits.
-  const float низ = std::floor(время);
-  // For example, время 3.25 gives frames 3 and 4 with share 0.25, while время 3.0 gives 3 and 3
-  // and skips the blend.
-  const auto кадр_низ = static_cast<std::int16_t>(низ);
-  const auto кадр_верх = static_cast<std::int16_t>(std::ceil(время));
+  // For example, время 3.25 gives frames 3 and 4, while время 3.0 gives 3 and 3.
+  return {static_cast<std::int16_t>(std::floor(время)), static_cast<std::int16_t>(std::ceil(время))};
+}
+
+// States of all bones at время, indexed by bone number. For an unknown animation: logs and returns the rest states.
+std::vector<СостояниеАнимацииКости> состояния_по_номерам(const Скелет& скелет, const std::string& имя_анимации,
+                                                         float время) {
+  std::vector<СостояниеАнимацииКости> состояния(скелет.имена_костей.size());
+  for (std::size_t k = 0; k < состояния.size(); ++k) состояния[k].начальная_кость = скелет.кости[k];
+  const auto найдено = скелет.анимации.find(имя_анимации);
+  if (найдено == скелет.анимации.end()) {
+    my_utils::journal::журналировать(ТЕГ, УровниЖурнала::Ошибка,
+                                     [&] { return "отсутствует анимация с именем " + имя_анимации; });
+    return состояния;
+  }
+  const Анимация& анимация = найдено->second;
+  const auto [кадр_низ, кадр_верх] = соседние_кадры(анимация, время);
+  применить_кадр(анимация, кадр_низ, состояния.size(),
+                 [&](std::uint16_t номер) -> СостояниеАнимацииКости& { return состояния[номер]; });
+  if (кадр_низ == кадр_верх) return состояния;
+  std::vector<СостояниеАнимацииКости> верхние(состояния.size());
+  применить_кадр(анимация, кадр_верх, верхние.size(),
+                 [&](std::uint16_t номер) -> СостояниеАнимацииКости& { return верхние[номер]; });
+  for (std::size_t k = 0; k < состояния.size(); ++k) {
+    // Flags 0 mean that the upper frame set nothing for this bone, so the lower frame's state stays.
+    if (верхние[k].флаги != 0) смешать_состояния(состояния[k], верхние[k], время - кадр_низ);
+  }
+  return состояния;
+}
+
+}  // namespace
+
+Поза Скелет::поза(const Анимация& анимация, float время) const {
+  const auto [кадр_низ, кадр_верх] = соседние_кадры(анимация, время);
   Поза результат = поза_кадра(анимация, кадр_низ);
-  if (кадр_низ != кадр_верх) смешать_позы(результат, поза_кадра(анимация, кадр_верх), время - низ);
+  if (кадр_низ != кадр_верх) смешать_позы(результат, поза_кадра(анимация, кадр_верх), время - кадр_низ);
   return результат;
 }
 
@@ -417,28 +465,25 @@
 }
 
 СостоянияКостей Скелет::состояние_костей(const std::string& имя_анимации, float время) const {
-  const auto анимация = анимации.find(имя_анимации);
-  if (анимация == анимации.end()) {
-    my_utils::journal::журналировать(ТЕГ, УровниЖурнала::Ошибка,
-                                     [&] { return "отсутствует анимация с именем " + имя_анимации; });
-    // A missing animation still yields every bone at rest, so callers such as смешать_анимации can
-    // look up each name.
-    return состояния_по_именам({});
-  }
-  return состояния_по_именам(поза(анимация->second, время));
+  const std::vector<СостояниеАнимацииКости> состояния = состояния_по_номерам(*this, имя_анимации, время);
+  СостоянияКостей таблица;
+  таблица.reserve(имена_костей.size());
+  // Of two bones with one name, the later one's state stays.
+  for (std::size_t k = 0; k < имена_костей.size(); ++k) таблица.insert_or_assign(имена_костей[k], состояния[k]);
+  return таблица;
 }
 
 СостоянияКостей Скелет::смешать_анимации(const std::string& анимация1, float время1, const std::string& анимация2,
                                          float время2, float доля) const {
-  const СостоянияКостей первые = состояние_костей(анимация1, время1);
-  const СостоянияКостей вторые = состояние_костей(анимация2, время2);
+  const std::vector<СостояниеАнимацииКости> первые = состояния_по_номерам(*this, анимация1, время1);
+  const std::vector<СостояниеАнимацииКости> вторые = состояния_по_номерам(*this, анимация2, время2);
   СостоянияКостей результат;
   результат.reserve(имена_костей.size());
-  for (const std::string& имя : имена_костей) {
-    // at cannot throw here, because both tables come from состояния_по_именам and hold every name
-    // in имена_костей.
-    const СостояниеАнимацииКости& a = первые.at(имя);
-    const СостояниеАнимацииКости& b = вторые.at(имя);
+  // Of two bones with one name, the later one's blend stays.
+  for (std::size_t k = 0; k < имена_костей.size(); ++k) {
+    const std::string& имя = имена_костей[k];
+    const СостояниеАнимацииКости& a = первые[k];
+    const СостояниеАнимацииКости& b = вторые[k];
     СостояниеАнимацииКости смешанное = a;
     смешанное.флаги = static_cast<std::uint16_t>(a.флаги | b.флаги);
     // Translation and scale are blended whatever the flags say, unlike in смешать_позы, and
